The table test for the reply bound asks for a single rid in all its rows. It therefore cannot show that the allowance for record text grows with the rids a request asks for, while the 32 MiB of announced frame lengths does not. That length limit is also tested only loosely, because the refused frame overshoots it by megabytes. Please cover requests for several rids, and pin the length limit to the byte on both sides. Also show that record bytes and announced lengths start afresh for each request, so that a change to the accounting cannot slip through.

The table in ReplyBoundedByTheRidsItAsked states the bound in its opening comment as ten records, 256 KiB of record text and 32 MiB of announced frame lengths, all for one rid. The job in the loop is always built from RidItems({"A"}). The table therefore fixes the three amounts only for a request of one rid, and the comment leaves open which of them depend on the number of rids.

That distinction matters because the amounts belong to two different kinds. In the program, the records and the record bytes are granted per rid asked, while the announced lengths have one fixed allowance per request. An accounting that gave each request a flat 262144 bytes of record text would satisfy the existing byte rows. So would one that multiplied the 32 MiB by the number of rids, because multiplying by one changes nothing.

The second weakness is the precision of the length limit. InflatedFrame always announces 10485760 bytes of text, so the row about a fourth frame moves in steps of a little over 10 MiB. Three frames come to slightly more than 30 MiB and the fourth takes the sum past 40 MiB. A limit of 31 MiB or of 39 MiB would give the same three kept texts and the same 11 reads as the intended 32 MiB.

I want the table to carry the number of rids as a column of its own. Every row then says how many rids it asks for, and the job is built from NumberedRids with that number. The texts in the replies still name A, B and so on, which is fine because the step keeps blocks whatever rid they name. The column stays at ten or less, so each row still makes one request and the expected single close remains correct.

For record text, two rows with two rids are enough. Two rids allow 2 * 262144 = 524288 bytes. A single record of 524288 bytes must be kept without a log line, after 4 reads: two length fields, the data, and the header read that meets the end. A record of 524289 bytes must be dropped with the bound's message after 3 reads, leaving the B frame behind it unread. With a flat 262144 bytes, the first of these rows would keep nothing and would log the message.

For announced lengths I reuse the body of four 10 MiB frames with ten rids. Its outcome has to be the same as for one rid: three texts, one log line and 11 reads. If the allowance grew with the rids, all four frames would pass and the text of D would show up. Because the same body serves two rows, I give it a name and build it once, along with the list of the three texts that both rows expect.

To hit the limit to the byte, a test needs frames whose announced lengths add up to a chosen total. Both lengths of a frame count, and the compressed length depends on what zlib produces, so a literal for the last frame would be fragile. I prefer a small helper, FramesAnnouncing, that compresses each text and subtracts both lengths from what is left. It lets the last frame announce the remainder as its uncompressed length.

With a total of 33554432 and four records, the first three frames announce 10485760 bytes of text each, which is 31457280 together. The fourth announces the remaining 2097152 less the four compressed sizes. That is far more than its short text needs and well under the limit for a single frame. The frame is valid because the uncompressed length is only an upper limit for what the decompressor produces.

At exactly that total the reply must be read to its end. All four texts are kept, nothing is logged, and the reads come to 4 * 3 + 1 = 13. With 33554433, only the last frame's announced text length grows by one. Its two length fields are read and its data is not, so three texts remain, the message is logged and the count is 11. Together these rows reject a limit that is off by one in either direction, as well as a comparison that treats the limit itself as too much.

InflatedFrame needs a way to announce something other than the maximum. I give it a second parameter whose default is 10485760, so calls that pass only a text keep their meaning. Writing the last frame with RawFrame directly inside the helper would also work, but it would repeat the compression and the cast that InflatedFrame already does. The comment has to say that the announced length must not be smaller than the text, since otherwise the frame would fail to decompress.

The allocation check inside the loop runs when a case keeps three texts, and its comment says that this is the last case. With the new rows that sentence is false: the check now applies to the row with one rid, the row with ten rids, and the row one byte past the limit. In all three the fourth frame is refused for its lengths, so expecting exactly three arrays is still right. I leave the condition alone and correct the comment. The remark about 11 reads above the reads member also refers to the last case, so it needs the same care.

One table cannot show what happens between requests, so I add a separate test with eleven rids, which make one request for ten rids and one for R11. In its first case, the first reply uses all 2621440 bytes of its ten rids and the second uses all 262144 of its one. Both records must be kept, which fails if the second request inherits what the first has used up. Another case lets both replies announce exactly 32 MiB and expects all eight texts, for the same reason.

The opposite mistake is carrying over what was left. For that, the first reply brings only a short record for R1, and the second brings one of 262145 bytes for R11. The second record must be dropped and the message logged once, even though the first request left most of its allowance unused. Each case also checks that both URLs were opened in order and that both requests were closed, so a step that ended early could not pass by accident.

These expectations rest on the accounting rule that the budget describes, namely that a frame is refused only when its lengths would go past the allowance. I therefore do not expect any change to the library itself. The cost is some memory: each of the large frames probably needs a text buffer of 10 MiB while it is decoded. The bodies themselves stay small, apart from the padded records, which compress well.

@@ -518,13 +518,29 @@
   return a;
 }
 
-// A frame that announces the largest text and carries a small one.
-std::string InflatedFrame(const std::string& text) {
+// A frame that announces a text of announced bytes, by default the largest, and carries a small
+// one.
+std::string InflatedFrame(const std::string& text, std::int32_t announced = 10485760) {
   // The uncompressed length is only an upper limit for the text that comes out, so the frame is
-  // valid. It lets a test use up the allowance for announced lengths without building 10 MiB of
-  // data.
+  // valid while announced is not smaller than the text. It lets a test use up the allowance for
+  // announced lengths without building 10 MiB of data.
   const std::string data = Compress(text);
-  return RawFrame(10485760, static_cast<std::int32_t>(data.size()), data);
+  return RawFrame(announced, static_cast<std::int32_t>(data.size()), data);
+}
+
+// One frame per rid, each with one record, whose announced lengths, both of every frame counted,
+// come to total. All but the last announce the largest text; the last announces what is left.
+std::string FramesAnnouncing(std::size_t total, const std::vector<std::string>& rids) {
+  std::string body;
+  std::size_t left = total;
+  for (std::size_t i = 0; i < rids.size(); ++i) {
+    const std::string text = Blocks({RecordText(rids[i])});
+    const std::size_t dataSize = Compress(text).size();
+    const std::size_t textSize = i + 1 < rids.size() ? 10485760u : left - dataSize;
+    body += InflatedFrame(text, static_cast<std::int32_t>(textSize));
+    left -= textSize + dataSize;
+  }
+  return body;
 }
 
 // A frame that is read whole takes three reads, and the short header read at the reply's end takes
@@ -532,45 +548,57 @@
 // is missing: eleven records in one frame stop after 3, and the B frame behind them is left
 // unread.
 TEST_F(QueryFromServerTest, ReplyBoundedByTheRidsItAsked) {
-  // One rid: ten records, 256 KiB of record text, 32 MiB of announced
-  // frame lengths.
+  // For each rid asked: ten records and 256 KiB of record text. For the
+  // request, however many rids it asks: 32 MiB of announced frame lengths.
   const std::size_t kBytes = 256 * 1024;
+  const std::size_t kReplyBytes = 32 * 1024 * 1024;
   const std::string bound = kReplyBoundMessage;
   const std::vector<std::string> ten = Records(10, "A");
+  const std::vector<std::string> three = {"MUSICRID=A", "MUSICRID=B", "MUSICRID=C"};
+  const std::string fourLargest =
+      InflatedFrame(Blocks({"MUSICRID=A"})) + InflatedFrame(Blocks({"MUSICRID=B"})) +
+      InflatedFrame(Blocks({"MUSICRID=C"})) + InflatedFrame(Blocks({"MUSICRID=D"}));
   struct Case {
     const char* name;
+    int rids;  // asked for, at most ten, so that there is one request
     std::string body;
     std::vector<std::string> kept;
     bool logged;
-    // In the last case three frames announce a little over 30 MiB and pass, and the fourth would
-    // exceed 32 MiB. Its two length fields are read and its data is not: 3 * 3 + 2 = 11 reads. A
+    // Where three frames announce a little over 30 MiB and pass, a fourth that would exceed 32 MiB
+    // has its two length fields read and its data not: 3 * 3 + 2 = 11 reads. A
     // block without a song, such as TAG=t, uses up none of the ten records, so that reply runs to
     // its normal end with 7 reads.
     std::size_t reads;  // of the reply: what follows the bound is not read
   } const cases[] = {
-      {"ten records", Frame(Blocks(ten)), ten, false, 4},
-      {"eleven in one frame", Frame(Blocks(Records(11, "A"))) + ReplyFor({"B"}), ten, true, 3},
-      {"ten, then a frame with one more", Frame(Blocks(ten)) + ReplyFor({"B"}), ten, true, 6},
-      {"ten, then a frame without a song", Frame(Blocks(ten)) + Frame(Blocks({"TAG=t"})), ten,
+      {"ten records", 1, Frame(Blocks(ten)), ten, false, 4},
+      {"eleven in one frame", 1, Frame(Blocks(Records(11, "A"))) + ReplyFor({"B"}), ten, true, 3},
+      {"ten, then a frame with one more", 1, Frame(Blocks(ten)) + ReplyFor({"B"}), ten, true, 6},
+      {"ten, then a frame without a song", 1, Frame(Blocks(ten)) + Frame(Blocks({"TAG=t"})), ten,
        false, 7},
-      {"one record of all the bytes", Frame(Blocks(Records(1, "A", kBytes))),
+      {"one record of all the bytes", 1, Frame(Blocks(Records(1, "A", kBytes))),
        Records(1, "A", kBytes), false, 4},
-      {"one record a byte over", Frame(Blocks(Records(1, "A", kBytes + 1))) + ReplyFor({"B"}), {},
-       true, 3},
-      {"the bytes over two frames",
+      {"one record a byte over", 1, Frame(Blocks(Records(1, "A", kBytes + 1))) + ReplyFor({"B"}),
+       {}, true, 3},
+      {"the bytes over two frames", 1,
        Frame(Blocks(Records(1, "A", kBytes - 10))) + ReplyFor({"B"}) + ReplyFor({"C"}),
        Concat(Records(1, "A", kBytes - 10), {"MUSICRID=B"}), true, 9},
-      {"a fourth frame of 10 MiB announced",
-       InflatedFrame(Blocks({"MUSICRID=A"})) + InflatedFrame(Blocks({"MUSICRID=B"})) +
-           InflatedFrame(Blocks({"MUSICRID=C"})) + InflatedFrame(Blocks({"MUSICRID=D"})),
-       {"MUSICRID=A", "MUSICRID=B", "MUSICRID=C"}, true, 11},
+      {"one record of the bytes of two rids", 2, Frame(Blocks(Records(1, "A", 2 * kBytes))),
+       Records(1, "A", 2 * kBytes), false, 4},
+      {"a byte over those of two rids", 2,
+       Frame(Blocks(Records(1, "A", 2 * kBytes + 1))) + ReplyFor({"B"}), {}, true, 3},
+      {"a fourth frame of 10 MiB announced", 1, fourLargest, three, true, 11},
+      {"the same for ten rids", 10, fourLargest, three, true, 11},
+      {"exactly 32 MiB announced", 1, FramesAnnouncing(kReplyBytes, {"A", "B", "C", "D"}),
+       Concat(three, {"MUSICRID=D"}), false, 13},
+      {"32 MiB and a byte announced", 1,
+       FramesAnnouncing(kReplyBytes + 1, {"A", "B", "C", "D"}), three, true, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fakehost::ResetAll();
     fakehost::http::SetDefaultReply(Reply(c.body));
     testsupport::ResetArrayAllocations();
-    CQuerySongBase job(RidItems({"A"}), false);
+    CQuerySongBase job(RidItems(NumberedRids(c.rids)), false);
     job.QueryFromServer();
     EXPECT_EQ(c.kept, Texts(job));
     EXPECT_EQ(c.logged ? std::vector<std::string>{bound} : std::vector<std::string>{},
@@ -579,9 +607,9 @@
     EXPECT_EQ(1u, fakehost::http::CloseCalls().size());
     // A frame refused for its announced lengths was given no memory.
     if (c.kept.size() == 3) {
-      // The last case is the one that keeps three texts. Each accepted frame took one array for
-      // its compressed data, so a fourth array would mean that memory was taken before the
-      // announced lengths were checked.
+      // The cases that keep three texts are those whose fourth frame is refused for its lengths.
+      // Each accepted frame took one array for its compressed data, so a fourth array would mean
+      // that memory was taken before the announced lengths were checked.
       EXPECT_EQ(3, testsupport::ArrayAllocations());
     }
   }
@@ -602,6 +630,47 @@
   // records are kept in full.
   EXPECT_EQ(Concat(Records(100, "R1"), Records(10, "R11")), Texts(job));
   EXPECT_EQ(std::vector<std::string>{kReplyBoundMessage}, ServerLog());
+}
+
+// What the first request used up is not missing from the second one's bound, and what the first
+// left over is not added to it.
+TEST_F(QueryFromServerTest, BytesAndLengthsAreCountedAnewForEachRequest) {
+  const std::size_t kBytes = 256 * 1024;
+  const std::size_t kReplyBytes = 32 * 1024 * 1024;
+  const std::vector<std::string> rids = NumberedRids(11);
+  const std::string url1 = UrlOf(std::vector<std::string>(rids.begin(), rids.begin() + 10));
+  const std::string url2 = UrlOf({"R11"});
+  struct Case {
+    const char* name;
+    std::string first;   // the reply to R1 ... R10
+    std::string second;  // the reply to R11
+    std::vector<std::string> kept;
+    bool logged;
+  } const cases[] = {
+      {"all the record bytes of both", Frame(Blocks(Records(1, "R1", 10 * kBytes))),
+       Frame(Blocks(Records(1, "R11", kBytes))),
+       Concat(Records(1, "R1", 10 * kBytes), Records(1, "R11", kBytes)), false},
+      {"record bytes left over by the first", ReplyFor({"R1"}),
+       Frame(Blocks(Records(1, "R11", kBytes + 1))), {"MUSICRID=R1"}, true},
+      {"all the announced lengths of both", FramesAnnouncing(kReplyBytes, {"A", "B", "C", "D"}),
+       FramesAnnouncing(kReplyBytes, {"E", "F", "G", "H"}),
+       {"MUSICRID=A", "MUSICRID=B", "MUSICRID=C", "MUSICRID=D", "MUSICRID=E", "MUSICRID=F",
+        "MUSICRID=G", "MUSICRID=H"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakehost::ResetAll();
+    fakehost::http::SetReply(url1, Reply(c.first));
+    fakehost::http::SetReply(url2, Reply(c.second));
+    CQuerySongBase job(RidItems(rids), false);
+    job.QueryFromServer();
+    EXPECT_EQ((std::vector<std::string>{url1, url2}), fakehost::http::OpenedUrls());
+    EXPECT_EQ(2u, fakehost::http::CloseCalls().size());
+    EXPECT_EQ(c.kept, Texts(job));
+    EXPECT_EQ(c.logged ? std::vector<std::string>{kReplyBoundMessage} : std::vector<std::string>{},
+              ServerLog());
+  }
 }
 
 // The limit applies to the encoded rid and includes 512. A rid of 171 "%" is short as text but
